Scene's change stamp should react to the scene's own lighting. Today it follows the view, the visible nodes, the canvases and the sky colour. Swapping the light, dimming it, turning the image-based light or taking the shadow plane away leaves the stamp as it was, so anyone who compares stamps to decide whether a frame differs misses it.

Wanted: the stamp changes when the light, image-based light or shadow plane is set, replaced or cleared, when the light or plane moves, when the light's direction, colour, intensity, falloff or shadow casting changes, and when the image-based light's intensity or rotation changes. Unchanged lighting keeps the stamp steady.

The change stamp is one running CRC-32 in `h`. By the time `update` reaches its last lines, `h` covers the view and the visible nodes. The code then chains the holder's canvas, the global canvas and, when there is a skybox, the four floats of its colour, and stores the result in `mChangeStamp`. Nothing in that last stretch reads `mLight`, `mShadowPlane` or `mIBL`.

That is the whole cause. These three objects belong to the holder and not to the node tree, so no node's world revision or content hash speaks for them. The class promises that any change alters the stamp, and lighting changes what every lit surface looks like, so a consumer that skips drawing on an equal stamp would probably leave the old lighting on screen.

Take a light whose intensity goes from 100000 to 50000 while everything else rests. Under the present lines both frames run through the same canvases and sky colour, so `mChangeStamp` is the same number twice. Under the new lines the intensity goes into the CRC as its float bytes, 0x47C35000 in one frame and 0x47435000 in the next. The two byte sequences have equal length and differ in a single bit, which a CRC-32 always tells apart, and chaining equal data afterwards keeps the results apart.

The second example is `setIBL(nullptr)` on a scene that had an image-based light. Today the stamp before and after is the same value, say X. With the new lines the frame with the light continues X over the address of the Filament object, its intensity and its nine rotation floats, while the frame without it stays at X. The two can agree only through an accidental 32-bit collision, a risk that any checksum of this size carries.

One alternative is to bump a counter in the setters and chain that. It would catch a swap, but not a light whose colour or intensity is changed directly through Filament's `LightManager`, and that is the ordinary way to animate a light. It would also alter the stamp when a caller sets the same object again. Reading the current values once per frame covers both situations and needs no new state in the holder.

Hashing only the entity id of the light has the same weakness, because the id stays while the light dims. So the id comes first, to tell one light from another, and the values follow: position, direction, colour, intensity, falloff and whether the light casts shadows. An entity without a light component contributes its id and its placement, and the helper returns before it asks the manager for an instance.

Placement deserves its own helper because a light's position in the `LightManager` is local to its entity. If the entity has a transform component, moving that component moves the light without touching the stored position. `HashEntity` therefore chains the world transform when there is one. The shadow plane needs just this too: its id says which plane it is, and its transform says where it lies. An entity without a transform component adds only the id.

For the image-based light I chain the Filament pointer as its identity, then the intensity and the rotation. The pointer can be null, since an `IBL` may not have built its light yet; then the null address is chained and the function stops. The address tells two lights apart only while both exist, so a replacement built at the freed address with the same intensity and rotation would look equal. I accept that, as the file has no better identity to read here.

I chain the image-based light only when the holder has one of its own. Including the context's default would change the stamp of every plain scene and gain nothing, because that default is shared and probably never altered. With none of the three objects set, the new lines leave `h` alone, and the stamp is exactly today's value. With one of them set the number differs from today's, but a stamp is only meaningful when compared with another stamp of the same scene.

The position in the function matters. The lighting goes in last, directly before `mChangeStamp` is stored, so the order of everything chained earlier stays put. By then the transforms are committed and the shadow plane has had its own update for the frame, so the world transforms read there are those of this frame. If they were read earlier, a moved plane could show in the stamp one frame late. The comment that introduces the stamp names only the view and the nodes, so it has to mention the rest.

The values are hashed as raw bytes, as the sky colour already is, so padding inside the math types would make the stamp flicker. A static assertion next to the existing one for `utils::Entity` pins `float3`, `mat3f` and `mat4f` to exactly their floats. The two arrays in the light's helper hold only such values and have no gaps either. The cost is a few component lookups and under 250 bytes of CRC per frame, independent of the size of the tree.

A test should first update twice with a light, an image-based light and a shadow plane in place and expect equal stamps. Then it should change one thing at a time, update, and expect a different stamp: the light's intensity, its colour, its entity's transform, the image-based light's rotation, and clearing each of the three. Restoring the intensity should bring back the earlier stamp, which shows that the values count and not the number of calls. A last case without any of the three should check that setting null on an empty slot leaves the stamp alone.

@@ -12,7 +12,14 @@
 #include "Tarn/Scene/Skybox.h"
 
 #include <filament/Engine.h>
+#include <filament/IndirectLight.h>
+#include <filament/LightManager.h>
 #include <filament/Scene.h>
+#include <filament/TransformManager.h>
+
+#include <math/mat3.h>
+#include <math/mat4.h>
+#include <math/vec3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +31,11 @@
 
 static_assert(sizeof(utils::Entity) == sizeof(std::uint32_t) &&
               std::has_unique_object_representations_v<utils::Entity>);
+
+// The lighting's part of the change stamp hashes these as bytes: they hold their floats only.
+static_assert(sizeof(filament::math::float3) == 3 * sizeof(float) &&
+              sizeof(filament::math::mat3f) == 9 * sizeof(float) &&
+              sizeof(filament::math::mat4f) == 16 * sizeof(float));
 
 // The traversal's three-part mask test: screens, group members and layers must each share a
 // bit with the visitor's mask.
@@ -32,6 +44,17 @@
     return (m & 0xFFFFu) && (m & 0xFF0000u) && (m & 0xFF000000u);
 }
 
+// An entity the scene holder shows by itself, without a node whose world revision would tell
+// that it moved: which entity it is and, when it has a transform component, where it is.
+std::uint32_t HashEntity(const filament::TransformManager& transforms, utils::Entity entity,
+                         std::uint32_t h) {
+    h = computeCrc32Word(h, entity.getId());
+    if (!transforms.hasComponent(entity)) return h;
+    const filament::math::mat4f& world =
+            transforms.getWorldTransform(transforms.getInstance(entity));
+    return computeCrc32(h, &world, sizeof(world));
+}
+
 // What a node shows besides its content entities: where it is (a node that moved, or whose
 // ancestor moved, must change the stamp: its world revision says so in four bytes) and then its
 // own content hash.
@@ -43,6 +66,30 @@
 std::uint32_t HashNode(const NodeTable& table, const Node& node, std::uint32_t h) {
     const std::uint32_t revision = table.getWorldRevision(NodeTable::getInstance(node));
     return node.getContentHash(computeCrc32Word(h, revision));
+}
+
+// How a light shines, read from its component: its owner may change it there at any time without
+// telling the scene holder. An entity without a light component adds nothing.
+std::uint32_t HashLight(const filament::LightManager& lights, utils::Entity entity,
+                        std::uint32_t h) {
+    if (!lights.hasComponent(entity)) return h;
+    const filament::LightManager::Instance light = lights.getInstance(entity);
+    const filament::math::float3 vectors[] = {lights.getPosition(light),
+                                              lights.getDirection(light), lights.getColor(light)};
+    const float scalars[] = {lights.getIntensity(light), lights.getFalloff(light)};
+    h = computeCrc32(h, vectors, sizeof(vectors));
+    h = computeCrc32(h, scalars, sizeof(scalars));
+    return computeCrc32Word(h, lights.isShadowCaster(light) ? 1u : 0u);
+}
+
+// Which image-based light it is (null while its holder has none), how strong and how turned.
+std::uint32_t HashIndirectLight(const filament::IndirectLight* light, std::uint32_t h) {
+    h = computeCrc32(h, &light, sizeof(light));
+    if (!light) return h;
+    const float intensity = light->getIntensity();
+    const filament::math::mat3f rotation = light->getRotation();
+    h = computeCrc32(h, &intensity, sizeof(intensity));
+    return computeCrc32(h, &rotation, sizeof(rotation));
 }
 
 // Prepares every visited node not yet prepared in this frame (nor destroyed) in the visitor's
@@ -190,13 +237,23 @@
         mSceneEntities.swap(mNextEntities);
     }
 
-    // The change stamp: the view, then everything the visible nodes show.
+    // The change stamp: the view and everything the visible nodes show (both in h already), then
+    // the canvases, the sky colour and the scene's own lighting.
     if (canvasActive) h = HashNode(*mCanvas, h);
     if (globalShown) h = HashNode(*global, h);
     if (mSkybox) {
         const filament::math::float4 color = mSkybox->getColor();
         h = computeCrc32(h, &color, sizeof(color));
     }
+    // The lighting comes last: the transforms are committed and the shadow plane is updated by
+    // now. The context's default image-based light is left out, as it is the same for all scenes.
+    const filament::TransformManager& transforms = *mContext->getTransformManager();
+    if (mLight) {
+        h = HashEntity(transforms, mLight->entity, h);
+        h = HashLight(*mContext->getLightManager(), mLight->entity, h);
+    }
+    if (mShadowPlane) h = HashEntity(transforms, mShadowPlane->getEntity(), h);
+    if (mIBL) h = HashIndirectLight(mIBL->getIndirectLight(), h);
     mChangeStamp = h;
 }
 
